StartVirtualLine resets the line's record and starts a fresh adapter, but bytes and wake-ups that the previous line had already scheduled in the same world still come due. They then act on the new line: a byte sent to the old adapter reaches the new one, a byte from the old adapter lands in the tool's input, and a busy wire is declared free too early. A test that starts the line again in mid-traffic can therefore judge a conversation nobody held. Leftovers of an earlier line should have no effect on the new one. Timing and results on a line started once must stay as they are.

StartVirtualLine assigns a new VirtualLineRecord to VirtualLine, so the queues and flags are fresh. That assignment does not reach the events that the line has already handed to world::At. Three kinds exist: the arrival of a tool byte at the adapter, the arrival of an adapter byte at the tool, and the wake-up that looks at the adapter's output again. Each of them works on the global VirtualLine when it runs, and none of them can tell that the record has been replaced since it was scheduled.

The arrival at the adapter does the most damage. ToAdapterArrived begins by clearing toAdapterBusy, whoever set it. It then passes the byte to AdapterReceive, unless the line is hung up or the adapter is about to hang up, and ends by calling SendFromAdapter and StartSending. If it belongs to an earlier line, the new adapter hears a byte that its tool never sent, and the wire counts as free while a byte of the new line may still be on it.

An example shows this. At 38400 a byte takes 260416 ns. Suppose the old line puts a byte on the wire at 0 ns, the line is started again at 100000 ns, and the tool, again at 38400, hands over two bytes at 150000 ns. The first of them should arrive at 410416 ns. With the present code the old arrival runs at 260416 ns, gives the old byte to the new adapter, clears toAdapterBusy and lets StartSending send the second byte at once. That byte arrives at 520832 ns, so two bytes of the new line share the wire for 150000 ns.

With the new code the event at 260416 ns finds that its line is over and does nothing. The first new byte arrives at 410416 ns, the second leaves at that moment and arrives at 670832 ns, and the adapter receives exactly the two bytes that its own tool sent. Those are also the times a line would give that had no predecessor.

The other direction has a quieter fault. ToToolArrived drops its byte when hungUp is set, because a byte in flight at the hang-up is lost. A restart sets hungUp back to false, so a byte that the hang-up had already doomed is delivered after all, into the input of the new line. The early clearing of toToolBusy probably matters less here, since toToolFreeAtNs still records when the wire is free. The stray input byte is wrong all the same.

The wake-up is the mildest of the three. It clears adapterSendDue and calls SendFromAdapter. On a new line it may clear the flag that stands for the new line's own wake-up, and a second one can then be scheduled beside it. Nothing is lost by that, but the comment beside the flag promises that one wake-up is enough, and I want that to hold across a restart too.

The simplest remedy would be to cancel the pending events, but the world offers only At for events and no way to take one back. I could add such a way, but that would widen the world's interface for the sake of one user. Clearing the queues more thoroughly does not help either, since the bytes in question have already left them and live only in the captures of the scheduled lambdas.

So I give every start of the line a number. LineNumber is counted up in StartVirtualLine, and AtOnThisLine wraps an event so that it remembers the number it was scheduled under and runs its body only if that number is still the present one. The number cannot live in VirtualLineRecord, because that record is exactly what a restart wipes. A variable in the unnamed namespace keeps counting and needs no change to what other files include.

While I am at it, the two directions should stop repeating each other. Both set a busy flag, schedule an arrival ten bit-times later and clear the flag first thing in the arrival, and the flag is set in one function and cleared in another. I move this into Carry, which takes a pointer to the flag, the byte with its speed, and the function to call on arrival. The rule that an arrival belongs to one line then stands in one place for both directions, and ToAdapterArrived and ToToolArrived are left with what happens to the byte.

Carry returns the arrival time, because the adapter's side has to store it in toToolFreeAtNs. WireByte holds the value together with the speed the sender was at. For the tool's byte that speed is read as the byte leaves, as today, so a later change of the port's speed does not alter a byte under way. For the adapter's byte it is next.speed even when the value has become GarbageByte, so a garbled byte still holds the wire for its sender's time.

A line that is started once must not notice any of this. Each departure still schedules exactly one event, at the same time and in the same order as before, and the comparison of numbers always succeeds. A superseded event also stays in the world's schedule and comes due as it does now, so it may still be a moment to which the clock jumps. It just has no effect there.

Access to LineNumber needs no lock of its own. It is read where VirtualLine is already used, and it is written in StartVirtualLine right beside the assignment to VirtualLine, so whatever protects the record protects the number as well. The arrival cannot run before Carry has returned, because world::At only schedules an event for later, and therefore storing toToolFreeAtNs after the call is safe.

A test should start the line twice inside one world, the second time with a byte in flight in each direction. It should pin down that the new adapter hears nothing until the new tool sends, that the tool's input stays empty, and that two bytes sent after the restart arrive one full byte time apart. A further case worth having is a restart after a hang-up with an adapter byte still under way, where the input must also stay empty. The existing tests should pass unchanged.

@@ -2,16 +2,19 @@
  * Carries bytes between the tool's port queues and the simulator's adapter, each byte an event in
  * virtual time. StartSending takes from the tool's output and ToAdapterArrived hands the byte to
  * the adapter; SendFromAdapter takes the adapter's answer and ToToolArrived puts it into the
- * tool's input. A busy flag for each direction keeps one byte on the wire at a time, and each
- * arrival starts the next. StartVirtualLine must come first, as it resets the line and starts the
- * adapter.
+ * tool's input. Both directions go through Carry, whose busy flag for each keeps one byte on the
+ * wire at a time, and each arrival starts the next. StartVirtualLine must come first, as it resets
+ * the line and starts the adapter. It may come again in the same world: what the earlier line had
+ * scheduled then has no effect on the new one.
  */
 #include "virtual_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "adapter.h"
 #include "conversation_log.h"
@@ -28,11 +31,41 @@
 
 long long NowUs() { return world::Now() / 1000; }
 
+// Which start of the line is the present one. It stands outside VirtualLine because a restart
+// wipes that record, while the events of the line before are still to come.
+std::uint64_t LineNumber = 0;
+
+// Schedules an event of the present line. The world cannot take an event back, so one that
+// outlives its line still comes due, but does nothing: on the line started since, it would free a
+// wire in use or deliver a byte that nobody there sent.
+void AtOnThisLine(world::Ns at, std::function<void()> event) {
+  world::At(at, [line = LineNumber, event = std::move(event)] {
+    if (line == LineNumber) event();
+  });
+}
+
+// A byte on the wire, and the speed its sender was at as it left.
+struct WireByte {
+  std::uint8_t value;
+  unsigned speed;
+};
+
+// Puts a byte on the wire in the direction whose busy flag is given. Ten bit-times later the wire
+// is free again and `arrived` gets the byte. Returns the time of the arrival.
+world::Ns Carry(bool VirtualLineRecord::*busy, WireByte byte, void (*arrived)(const WireByte&)) {
+  VirtualLine.*busy = true;
+  world::Ns arrivesAt = world::Now() + ByteNs(byte.speed);
+  AtOnThisLine(arrivesAt, [busy, byte, arrived] {
+    VirtualLine.*busy = false;
+    arrived(byte);
+  });
+  return arrivesAt;
+}
+
 void SendFromAdapter();
 
-void ToAdapterArrived(std::uint8_t byte, unsigned speed) {
-  VirtualLine.toAdapterBusy = false;
-  if (!VirtualLine.hungUp && !Adapter.hangupDue) AdapterReceive(byte, speed, NowUs());
+void ToAdapterArrived(const WireByte& byte) {
+  if (!VirtualLine.hungUp && !Adapter.hangupDue) AdapterReceive(byte.value, byte.speed, NowUs());
   // Looked at again because the byte just received may be what made the adapter hang up. The
   // tool's queue still drains after that, its bytes unheard.
   if (Adapter.hangupDue) VirtualLine.hungUp = true;
@@ -40,11 +73,10 @@
   StartSending();
 }
 
-void ToToolArrived(std::uint8_t byte) {
-  VirtualLine.toToolBusy = false;
+void ToToolArrived(const WireByte& byte) {
   // A byte that was in flight at the hang-up is lost, and no other follows it.
   if (VirtualLine.hungUp) return;
-  VirtualLine.input.push_back(byte);
+  VirtualLine.input.push_back(byte.value);
   world::InputArrived();
   SendFromAdapter();
 }
@@ -68,7 +100,7 @@
     // arriving from the tool during the wait would add another.
     if (!VirtualLine.adapterSendDue) {
       VirtualLine.adapterSendDue = true;
-      world::At(due, [] {
+      AtOnThisLine(due, [] {
         VirtualLine.adapterSendDue = false;
         SendFromAdapter();
       });
@@ -76,23 +108,23 @@
     return;
   }
   Adapter.outgoing.pop_front();
-  std::uint8_t byte = next.value;
+  // A byte holds the wire at its sender's speed even when garbled: at 38400, 10,000,000,000 /
+  // 38400 gives 260416 ns.
+  WireByte byte{next.value, next.speed};
   if (VirtualLine.speed != next.speed) {
-    byte = GarbageByte;
+    byte.value = GarbageByte;
     ++Log.garbledOutputBytes;
   }
   NoteSaidSent(next.said, NowUs());
   VirtualLine.lastAdapterByteNs = world::Now();
-  VirtualLine.toToolBusy = true;
-  // A byte holds the wire at its sender's speed even when garbled: at 38400, 10,000,000,000 /
-  // 38400 gives 260416 ns.
-  VirtualLine.toToolFreeAtNs = world::Now() + ByteNs(next.speed);
-  world::At(VirtualLine.toToolFreeAtNs, [byte] { ToToolArrived(byte); });
+  VirtualLine.toToolFreeAtNs = Carry(&VirtualLineRecord::toToolBusy, byte, ToToolArrived);
 }
 
 }  // namespace
 
 void StartVirtualLine(const SimOptions& options, const HostQuirks& host) {
+  // From here on the events of an earlier line do nothing.
+  ++LineNumber;
   VirtualLine = VirtualLineRecord{};
   VirtualLine.host = host;
   VirtualLine.hostDice.seed(host.seed);
@@ -108,13 +140,11 @@
 
 void StartSending() {
   if (VirtualLine.toAdapterBusy || VirtualLine.output.empty()) return;
-  std::uint8_t byte = VirtualLine.output.front();
+  // The speed is taken as the byte leaves, so a change of the port's speed does not alter a byte
+  // already on the wire.
+  WireByte byte{VirtualLine.output.front(), VirtualLine.speed};
   VirtualLine.output.pop_front();
-  // Taken as the byte leaves, so a change of the port's speed does not alter a byte already on the
-  // wire.
-  unsigned speed = VirtualLine.speed;
-  VirtualLine.toAdapterBusy = true;
-  world::At(world::Now() + ByteNs(speed), [byte, speed] { ToAdapterArrived(byte, speed); });
+  Carry(&VirtualLineRecord::toAdapterBusy, byte, ToAdapterArrived);
 }
 
 std::size_t BytesOnTheirWay() {
